The DirectInput mouse tests do not cover a click that starts and ends between two reads. The platform promises that such a click is not lost, and a slow poll thread depends on that. Check that left, right and middle clicks each show up in one read and are gone in the next.

The button check that closes the clamping test expects mouse.buttons to be 0x4u, which is a middle button still down at the moment of the read. A level-only device, one that reports just what is down right now, satisfies that as well. The platform's input header promises more: a button byte has bit 7 set while the button is down or when it was pressed since the device's last read. DI_Mouse is polled from a thread, so a quick click can easily fall entirely between two reads. If that latch broke, the game would drop clicks and the suite would stay green.

I want a separate test rather than more lines in the clamping test, because this behaviour concerns when a press is seen and not where the pointer is. A press followed directly by a release is the whole stimulus and is needed several times, so a small click helper in the fixture, next to debug, keeps the test readable. The helper uses position 0, 0, where the fixture's set-up puts the raw pointer, so no motion is mixed in.

For a right click between reads, the first update_data() should give buttons 0x2 and the second 0. A device without the latch would give 0 both times, and one that never cleared it would give 0x2 both times, so both reads have to be checked. The left button gives 0x1 and the middle one 0x4 in the same way. Looping over the three indices also pins the mapping from button index to bit.

One more case matters: two different buttons clicked before the same read. The left and right presses must both survive, so the read gives 0x3 and the one after it 0. The header says presses are kept just for acquired devices. The constructor probably acquires the device, since the existing tests read motion right after construction, so the test needs no acquire step of its own. No production code has to change.

@@ -37,6 +37,11 @@
     plat::reset_window_system();
     plat::reset_input_devices();
     ShellTest::TearDown();
+  }
+  // A press and its release with no read in between, at the pointer position the set-up gives.
+  static void click(int button) {
+    plat::input_mouse_button(button, true, 0, 0);
+    plat::input_mouse_button(button, false, 0, 0);
   }
   std::string debug;
 };
@@ -151,6 +156,26 @@
   EXPECT_EQ(mouse.buttons, 0x4u);
 }
 
+TEST_F(DirectInputTest, AClickBetweenTwoReadsIsReportedOnce) {
+  DI_Mouse mouse;
+  ASSERT_NE(mouse.device, nullptr);
+  // The button is up again by the first read, which still reports the press; the second does not.
+  for (int button = 0; button < 3; ++button) {
+    click(button);
+    EXPECT_TRUE(mouse.update_data());
+    EXPECT_EQ(mouse.buttons, 1u << button) << button;
+    EXPECT_TRUE(mouse.update_data());
+    EXPECT_EQ(mouse.buttons, 0u) << button;
+  }
+  // Clicks of two buttons before the same read are both kept: 1 + 2 = 3.
+  click(0);
+  click(1);
+  EXPECT_TRUE(mouse.update_data());
+  EXPECT_EQ(mouse.buttons, 0x3u);
+  EXPECT_TRUE(mouse.update_data());
+  EXPECT_EQ(mouse.buttons, 0u);
+}
+
 TEST_F(DirectInputTest, ALostDeviceIsAcquiredAgainOnTheNextRead) {
   DI_Keyboard keyboard;
   DI_Mouse mouse;
